The story trigger's tests always play a pointer that is clear of the UI, so they don't show what happens when a button or panel covers the trigger. Let them play a pointer over the UI too, and pin down that a press starting or ending there does not run the click action. Otherwise a tap meant for the UI could start a story unnoticed.

The `Pointer` helper converts a world point to screen coordinates, passes a `PointerState` to the dispatcher and runs one frame. The third field of that state, `overUi`, is the literal `false`. Every test that goes through the helper therefore describes a pointer with no UI on top of it. The trigger is a tap target on the island, and UI is probably drawn over that scene, so a tap on a panel that happens to cover the trigger is an ordinary situation that these tests cannot express.

The rule itself belongs to the dispatcher. By default, a pointer over the UI hits nothing, so a press there captures no object. The release calls `OnMouseUpAsButton` only when the pointer is still over the object that captured the press. The trigger relies on both halves of that rule, and that is why I want it checked here through a real collider and the real action. Nothing in the program's behaviour has to change.

The smallest way to express this is a third parameter on `Pointer`, `overUi`, which defaults to `false` and goes straight into the state. A call such as `Pointer({0, 0, 0}, true)` still sends `pressed` true and `overUi` false, so the existing checks keep their meaning. I could instead call `pointer.SetPointer` directly in the new tests, but each step would then have to repeat the coordinate conversion and the frame. With the parameter, `Pointer({0, 0, 0}, true, true)` sends the same screen position with `overUi` true, a state the helper cannot produce today.

Two tests cover the two ends of a press. In the first, the press starts over the UI. If it is also released there, `clicks` stays 0. If the UI goes away while the pointer is held and the release lands on the bare collider, `clicks` is still 0, because the trigger never captured that press. In the second test, the press starts on the trigger and slides onto the UI, where it is released, and `clicks` is 0 again. The point is the origin throughout, inside the collider, so the UI flag is the only thing that can prevent the click. That separates these cases from the existing one, where the pointer moves to x = 3.

A test that only expects 0 would also pass if the action were never wired up, so each one ends with a gesture that must count. The first ends with a plain press and release at the same point, which brings `clicks` to 1. The second ends with a press that crosses the UI while held, comes back to the trigger and is released there. The capture lasts for the whole press and the pointer is over the trigger again at the release, so this also gives 1. It shows that only the place of the release matters once the trigger has the press, not the path in between.

@@ -45,10 +45,10 @@
         Frame();
     }
     // Converts the world point to screen coordinates, as the dispatcher expects, and runs a frame
-    // so that the new state is handled.
-    void Pointer(Engine::Vector3 world, bool pressed) {
+    // so that the new state is handled. With overUi, a UI element covers the pointer at that point.
+    void Pointer(Engine::Vector3 world, bool pressed, bool overUi = false) {
         const Engine::Vector3 s = camera->WorldToScreenPoint(world);
-        pointer.SetPointer(Physics2D::PointerState{{s.x, s.y}, pressed, false});
+        pointer.SetPointer(Physics2D::PointerState{{s.x, s.y}, pressed, overUi});
         Frame();
     }
 };
@@ -70,6 +70,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(IslandStoryTriggerTest, APressStartedOverTheUiDoesNotRunTheAction) {
+    trigger.SetTriggerDidClickAction([this] { ++clicks; });
+    Pointer({0, 0, 0}, true, true);
+    Pointer({0, 0, 0}, false, true);
+    EXPECT_EQ(clicks, 0);
+    // The UI is gone before the release, but the trigger never captured the press.
+    Pointer({0, 0, 0}, true, true);
+    Pointer({0, 0, 0}, true);
+    Pointer({0, 0, 0}, false);
+    EXPECT_EQ(clicks, 0);
+    // The same point without the UI is a click.
+    Pointer({0, 0, 0}, true);
+    Pointer({0, 0, 0}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(IslandStoryTriggerTest, APressReleasedOverTheUiDoesNotRunTheAction) {
+    trigger.SetTriggerDidClickAction([this] { ++clicks; });
+    Pointer({0, 0, 0}, true);
+    Pointer({0, 0, 0}, true, true);
+    Pointer({0, 0, 0}, false, true);
+    EXPECT_EQ(clicks, 0);
+    // Crossing the UI while pressed does no harm: the release is over the trigger again.
+    Pointer({0, 0, 0}, true);
+    Pointer({0, 0, 0}, true, true);
+    Pointer({0, 0, 0}, true);
+    Pointer({0, 0, 0}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(IslandStoryTriggerTest, EnablingShowsAndHidesTheMarkerNotTheTrigger) {
     trigger.SetTriggerEnable(false);
     EXPECT_FALSE(marker.activeSelf());
